When the eight-thread test fails, it says only how many calls went wrong. A refused call loses the reason the host gave, and a wrong answer names no method, thread or round, so the failing call cannot be repeated alone. Make a failed run say, for each affected method, how many calls were bad, on which threads, and in which round the trouble first shows, with the argument length limit of that round and the reason or the differing answers. A refusal in the single-thread comparison should give its round and reason too. What passes and what fails must stay the same.

The test makes every plug-in method race from eight threads and then compares each answer with the answer of one thread alone. It detects trouble, but it reports very little about it. Refused calls end up in `failedCalls`, and differing answers end up in `wrong`. Both are plain counters compared with zero, so a failed run prints a number and gives no hint of where to look.

The information exists at the moment of failure and is then thrown away. `CallOnce` declares its own `std::string error`, passes it to `zrkhost::CallMethod`, and returns false without handing the text on. `CallMethod` fills that string with the reason, for example that the method is not registered or that the arguments do not fit. In the comparison loop, the method index, the thread and the round are all in scope when an answer differs, but the expression only adds one to `wrong`.

This matters more here than in an ordinary test, because a race may not show again on the next run. The output of the one failing run may be all there is to work from. Knowing whether one method or all of them are affected, and whether one thread or all eight are, already separates a badly chosen kernel from damage to a single call.

I make `CallOnce` return the host's reason through a reference parameter, next to the digest it already returns that way. The function is in this file's unnamed namespace, so only the calls here have to follow. The digest behaviour stays as it is: a refused call leaves the digest untouched.

Each bad call becomes a small `BadCall` record with method index, thread, round and a detail text. During the race each thread appends only to its own vector, `refused[t]`, and the vectors are read after the threads are joined. One shared list with a mutex would be shorter, but threads that meet refusals at the same moment would then wait for each other, and the test exists to let the calls collide freely. Recording a refusal through a gtest assertion inside the thread has a similar drawback and could print thousands of separate failures.

For the output I group by method instead of listing calls. If one method is wrong everywhere, a flat list repeats almost the same line for each thread and round, and a cut-off after the first few lines could hide a second broken method. `DescribeBadCalls` writes one line per affected method, so its length is bounded by the size of the method table. The line gives the count, the set of threads, and the earliest round together with the thread and detail of that call.

The round number alone does not tell a reader which input was used, because `ArgumentsOfRound` cuts the first argument to a length computed from the round. I move that formula into `LengthOfRound` and use it both for the cut and for the report, so the two cannot drift apart. The report says "at most" because `std::min` keeps the argument's own size when it is already shorter than the limit.

As an example, suppose that only thread 3 gets a wrong answer, for one method in round 9. Under the present lines `wrong` ends as 1, and the failure says that 1 is not 0. Under the new lines the failure adds a line with that method's label, a count of 1, thread 3 and round 9. It gives the limit for the first argument as 1805 bytes, since 9 % 7 is 2 and 2 * 900 + 5 is 1805. The two digests follow.

As a second example, suppose the host refuses one method on every thread in round 0. Today `failedCalls` is 8 and the reason is lost. With the change, the failure names the method with a count of 8, lists threads 0 to 7, and gives round 0 with a limit of 5 bytes and the host's own reason. If the refusal persists, the single-thread comparison then stops at its `ASSERT_TRUE`, as it does now, but its message also carries the round and the reason.

A call refused only during the race is counted twice, and that is already so today. It raises `failedCalls`, and its answer keeps the initial value 0, which differs from the expected digest in practice. I keep that, because skipping such calls in the comparison would loosen a check. The second report then shows digest 0 for them, and a comment explains what that means. The digests themselves cannot be turned back into answers, but equal wrong digests on several threads suggest the same wrong result, while different ones suggest corruption.

The conditions for passing do not move. `failedCalls` is still compared with 0, and the number of recorded wrong calls takes the place of `wrong` with the same meaning, because exactly one record is stored for each differing answer. gtest evaluates the streamed message only when an assertion fails, so a clean run never builds the report. In the threads, a clean run only has the empty error string of each call declared in the loop instead of inside `CallOnce`, which should not noticeably alter the timing of the race.

I do not add a separate test for the report. The valuable check is still the race itself, and `DescribeBadCalls` only formats what that check has found. It can be tried by hand by temporarily changing one stored answer before the comparison: the output should then name exactly that method, thread and round. The only new header is `<set>`, which keeps the thread numbers unique and in ascending order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,15 @@
 
 using zrktest::PluginMethod;
 
+// The most bytes the first argument of a call has in this round.
+std::size_t LengthOfRound(int round) { return static_cast<std::size_t>(round % 7) * 900 + 5; }
+
 // The method's ordinary arguments with the first one cut to a length that
 // changes from round to round.
 std::vector<CallValue> ArgumentsOfRound(const PluginMethod& method, int round) {
   std::vector<CallValue> arguments = method.arguments;
   std::string& first = *arguments.at(0).bytes;
-  first.resize(std::min(first.size(), static_cast<std::size_t>(round % 7) * 900 + 5));
+  first.resize(std::min(first.size(), LengthOfRound(round)));
   return arguments;
 }
 
@@ -61,10 +65,44 @@
   return hash;
 }
 
-// One call as the host makes it; false when the host could not make it.
-bool CallOnce(const PluginMethod& method, HostInstance instance, int round, std::uint64_t& digest) {
+// A call that went wrong: the host could not make it, or its answer is not
+// the one a single thread gets.
+struct BadCall {
+  std::size_t method;  // index into the method table
+  int thread;
+  int round;
+  std::string detail;
+};
+
+// One line for each method with bad calls: how many, on which threads, and
+// the earliest of them, so that it can be repeated alone.
+std::string DescribeBadCalls(const std::vector<PluginMethod>& methods, const std::vector<BadCall>& badCalls) {
+  std::string text;
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    long count = 0;
+    std::set<int> threads;
+    const BadCall* earliest = nullptr;
+    for (const BadCall& bad : badCalls) {
+      if (bad.method != m) continue;
+      ++count;
+      threads.insert(bad.thread);
+      if (earliest == nullptr || bad.round < earliest->round) earliest = &bad;
+    }
+    if (earliest == nullptr) continue;
+    text += std::string("\n  ") + methods[m].label + ": bad calls " + std::to_string(count) + ", threads";
+    for (int t : threads) text += " " + std::to_string(t);
+    text += "; first in round " + std::to_string(earliest->round) + " on thread " +
+            std::to_string(earliest->thread) + " (first argument at most " +
+            std::to_string(LengthOfRound(earliest->round)) + " bytes): " + earliest->detail;
+  }
+  return text;
+}
+
+// One call as the host makes it; false, with the host's reason in `error`
+// and `digest` left as it was, when the host could not make it.
+bool CallOnce(const PluginMethod& method, HostInstance instance, int round, std::uint64_t& digest,
+              std::string& error) {
   CallResult result;
-  std::string error;
   if (!zrkhost::CallMethod(method.method, zrktest::IsClassMethod(method) ? instance : nullptr,
                            ArgumentsOfRound(method, round), result, error)) {
     return false;
@@ -126,6 +164,8 @@
   zrk::ClearEntryPointCache();
   // Each thread's answers, by round and method.
   std::vector<std::vector<std::uint64_t>> answers(kThreads, std::vector<std::uint64_t>(rounds * methods.size()));
+  // The calls the host refused; each thread writes only its own list.
+  std::vector<std::vector<BadCall>> refused(kThreads);
   std::atomic<long> calls{0};
   std::atomic<long> failedCalls{0};
   std::atomic<bool> running{true};
@@ -139,7 +179,11 @@
         // Each thread takes the methods in its own order.
         for (std::size_t k = 0; k < methods.size(); ++k) {
           const std::size_t m = (k + static_cast<std::size_t>(t)) % methods.size();
-          if (!CallOnce(methods[m], instances[t], round, answers[t][round * methods.size() + m])) ++failedCalls;
+          std::string error;
+          if (!CallOnce(methods[m], instances[t], round, answers[t][round * methods.size() + m], error)) {
+            ++failedCalls;
+            refused[t].push_back({m, t, round, error});
+          }
           ++calls;
         }
       }
@@ -165,7 +209,11 @@
     EXPECT_EQ(Conversions(eventsOf[instances[t]]), rounds * classMethods) << "instance of thread " << t;
   }
 
-  EXPECT_EQ(failedCalls.load(), 0);
+  std::vector<BadCall> refusedCalls;
+  for (const std::vector<BadCall>& ofThread : refused) {
+    refusedCalls.insert(refusedCalls.end(), ofThread.begin(), ofThread.end());
+  }
+  EXPECT_EQ(failedCalls.load(), 0) << "calls the host could not make:" << DescribeBadCalls(methods, refusedCalls);
   EXPECT_EQ(calls.load(), static_cast<long>(kThreads) * rounds * static_cast<long>(methods.size()));
   EXPECT_GT(switches.load(), 0);
   EXPECT_EQ(zrk::testing::LiveBlocks(), blocksBefore);
@@ -173,15 +221,23 @@
   EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
 
   // The answers of one thread alone.
-  long wrong = 0;
+  // A call refused during the race has digest 0 here.
+  std::vector<BadCall> wrongCalls;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t m = 0; m < methods.size(); ++m) {
       std::uint64_t expected = 0;
-      ASSERT_TRUE(CallOnce(methods[m], instances[0], round, expected)) << methods[m].label;
-      for (int t = 0; t < kThreads; ++t) wrong += answers[t][round * methods.size() + m] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      std::string error;
+      ASSERT_TRUE(CallOnce(methods[m], instances[0], round, expected, error))
+          << methods[m].label << ", round " << round << ": " << error;
+      for (int t = 0; t < kThreads; ++t) {
+        const std::uint64_t answer = answers[t][round * methods.size() + m];
+        if (answer == expected) continue;
+        wrongCalls.push_back(
+            {m, t, round, "digest " + std::to_string(answer) + " instead of " + std::to_string(expected)});
+      }
+    }
+  }
+  EXPECT_EQ(wrongCalls.size(), 0u) << "answers unlike one thread's alone:" << DescribeBadCalls(methods, wrongCalls);
   std::printf("threads: %ld calls from %d threads, %ld Debugging switches\n", calls.load(), kThreads,
               switches.load());
 }
